The drawing written for a dimension does not always match what the program shows. When a dimension is exploded, its dot arrowheads come out as hollow outlines, although the block of a native dimension has them filled. A label with line breaks goes out as one single-line TEXT, both in the block and in the exploded form. From R2000 on, the native dimension's own text also carries breaks, backslashes and braces raw, so other programs take them for formatting codes. Dots should be filled, labels should keep their lines, and those characters should survive.

A dimension reaches the file in one of two ways. `add_dimension` writes it natively, with a block that holds the drawn picture, and it throws when it cannot do that. The caller then falls back to `explode_dimension`, which puts the same primitives into model space as loose entities. Both start from the same `DimPrimitives`, so the two pictures should agree, but each function has its own loops over shapes and texts, and those loops have drifted apart.

The shapes are the clearest case. The primitives define `shapes` as filled polygons: three points for a closed arrowhead, sixteen for a dot. The block loop respects this by writing one SOLID for a triangle and a fan of SOLIDs around the centroid for anything larger. The exploded loop writes a SOLID only for a triangle. For every other non-empty shape it appends the first point again and calls `add_poly`, which gives an outline without any fill.

Take a dot of sixteen points. In the block it becomes sixteen triangles around the centre, which is a solid disc. In the exploded form it is a polyline of seventeen points, which is a ring. A user who picks the dot arrowhead and has one dimension that cannot be written natively therefore gets a hollow mark next to filled ones in the same drawing.

The texts have a similar fault, this time in both functions. Each of them passes every label to `add_single_text`, whatever the label contains. A TEXT entity is a single line, so a label with a line break has no correct form there. The leader code already knows this: it tests `has_break` and chooses between a TEXT, an MTEXT and, for R12, one TEXT per line. `add_text` makes the same choice for ordinary text entities. Only the dimension labels skip it.

The third fault is the text of the DIMENSION record itself. `dd.text` receives the label exactly as the user typed it, apart from the parentheses of a reference dimension. From R2000 on, programs read that string as MTEXT content. A backslash starts a formatting code there, braces open and close a group, and a paragraph break is written as `\P`. The block may look right at first, but as soon as another program regenerates the dimension from its own text, the characters are lost or change the formatting.

For the shapes I move the fan into a free function, `add_filled`, and let both the block and the exploded form call it. The triangle case stays one SOLID, so closed arrowheads are written as they are today. I considered the leader's method, where a dot is a closed polyline of two half circles with a width that fills it. It needs only one entity, but it relies on the reading program honouring polyline width. The block's own comment gives the reason for choosing SOLID: every version and every reader fills it. HATCH is no alternative, because R12 does not have it.

The price is more entities in model space, sixteen for each dot instead of one polyline. I accept that because exploding happens only when the native form fails, and a correct fill matters more than a short entity list. One small difference remains for shapes with fewer than three points. The exploded loop still passed a non-empty one to `add_poly`, while the new function skips it, as the block loop already does. Such a shape has no area, and the primitives are not meant to contain one.

For the texts I put the three-way choice into `add_whole_text`, which returns every entity it has written. It replaces the same branching in `add_leader` and in `add_text`, and it serves the two dimension loops as well. I could have copied the `has_break` test into those two loops, but that would make four copies of one rule, and separate copies are how the dimension paths fell behind. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. `add_whole_text` takes the `Writer` because it needs the version and the existing text steps, which are public members.

The leader needs some care, because its parts are tied together by XDATA and the first part carries the JSON parameters. `add_whole_text` returns the references in the order they were written, and the loop appends them to `parts` in that order. The sequence, the types and the record on the first part therefore stay as they are. The style still comes from `text_style`, now called inside the helper, once per text as before. Ordinary text entities also get the same result as today.

For the record's own text I apply `mtext_content` when `v` is above 1009, after the parentheses of a reference dimension are added. The `<>` placeholder contains none of the escaped characters, so it still stands for the measured value. In R12 there is no MTEXT, so the string stays unescaped there; a doubled backslash would simply appear as two. The converted string replaces the local `text`, which lives until `msp.add_dimension` is called at the end, so `dd.text` stays valid even if it is only a view.

As an example, take a linear dimension of 50 mm with the label `<>`, a line break and `H7`, saved as R2010. Today the record's text contains a raw line break, and the block gets one TEXT whose value probably reads 50, a break and H7. With the change the record's text is `<>\PH7`, and the block gets one MTEXT with two lines. Saved as R12, the block gets two TEXT entities, one per line, while the record keeps its string as it is. A label such as `{A}` becomes `\{A\}` in R2010, where today the braces would be read as a group and disappear.

One point outside these functions still has to be checked: this program's own reader should turn the MTEXT escapes in a dimension's text back into plain characters. It probably does, because dimensions from other programs carry the same codes, but a round trip of a label with a break, a backslash and braces should confirm it. Escaping also makes such a label slightly longer, by one byte for each special character. That should not matter for labels of ordinary length.

A test should export an exploded dimension with the dot arrowhead and expect sixteen SOLIDs for each dot and no closed outline in its place. It should also export a dimension with a two-line label, natively and exploded, and expect an MTEXT from R2000 on and two TEXT entities in R12. A third case should read the DIMENSION's text for a label with a backslash and braces, once in R2010 and once in R12. Finally, a one-line label with closed arrowheads should still give a plain TEXT and one SOLID per arrowhead, and a leader with several lines should keep its parts in the same order.

@@ -76,6 +76,29 @@
     Pt c{0, 0};
     for (const Pt& q : p) c = c + q;
     return c * (1.0 / static_cast<double>(p.size()));
+}
+
+// A filled polygon of a dimension's drawing: a triangle as one SOLID, more
+// corners as a fan of triangles around the centre, since every version and
+// every reader fills a SOLID. Fewer than three points have no area.
+void add_filled(dxf::Space& space, const Path& s, const dxf::Attribs& at) {
+    if (s.size() < 3) return;
+    if (s.size() == 3) {
+        space.add_solid(triangle(s[0], s[1], s[2]), at);
+        return;
+    }
+    const Pt c = centroid(s);
+    for (std::size_t i = 0; i < s.size(); ++i) space.add_solid(triangle(c, s[i], s[(i + 1) % s.size()]), at);
+}
+
+// A text with all of its lines: a single line is a TEXT, several lines are
+// an MTEXT or, in R12, which has none, one TEXT per line. Returns every
+// entity written, in order.
+std::vector<dxf::EntityRef> add_whole_text(Writer& w, dxf::Space& space, const Text& t, const dxf::Attribs& at) {
+    const std::string_view style = w.text_style(t);
+    if (!has_break(t)) return {w.add_single_text(space, t, at, style)};
+    if (w.v > 1009) return {w.add_mtext(space, t, at, style)};
+    return w.add_text_lines(space, t, at, style);
 }
 
 // The box around the label texts of a drawing; none without texts.
@@ -269,6 +292,10 @@
 
     std::string text = e.text.empty() ? std::string("<>") : e.text;
     if (e.has_tol() && e.tol == TolKind::Ref) text = "(" + text + ")";
+    // From R2000 on the text of a DIMENSION is read as MTEXT content: its
+    // breaks, backslashes and braces are written as there. R12 has no such
+    // codes and takes the string as it is.
+    if (v > 1009) text = mtext_content(text);
     dd.text = text;
     dd.style = "Standard";
     if (measured) {
@@ -300,18 +327,8 @@
             add_poly(blk, p, false, a);
         }
     }
-    for (const Path& s : pr.shapes) {
-        if (s.size() < 3) continue;
-        // A filled polygon as a fan of triangles (SOLID), which every
-        // version and every reader fills.
-        if (s.size() == 3) {
-            blk.add_solid(triangle(s[0], s[1], s[2]), dim_at);
-            continue;
-        }
-        const Pt c = centroid(s);
-        for (std::size_t i = 0; i < s.size(); ++i) blk.add_solid(triangle(c, s[i], s[(i + 1) % s.size()]), dim_at);
-    }
-    for (const auto& t : pr.texts) add_single_text(blk, *t, text_at, text_style(*t));
+    for (const Path& s : pr.shapes) add_filled(blk, s, dim_at);
+    for (const auto& t : pr.texts) add_whole_text(*this, blk, *t, text_at);
     dd.block = blk.name();
     msp.add_dimension(dd, ov, at);
 }
@@ -335,16 +352,9 @@
     const dxf::Attribs dim_at = part(pc.dim), ext_at = part(pc.ext), text_at = part(pc.text);
     for (std::size_t i = 0; i < pr.lines.size(); ++i)
         add_poly(msp, pr.lines[i], false, pr.is_ext_line(i) ? ext_at : dim_at);
-    for (const Path& s : pr.shapes) {
-        if (s.size() == 3) {
-            msp.add_solid(triangle(s[0], s[1], s[2]), dim_at);
-        } else if (!s.empty()) {
-            Path closed = s;
-            closed.push_back(s.front());
-            add_poly(msp, closed, false, dim_at);
-        }
-    }
-    for (const auto& t : pr.texts) add_single_text(msp, *t, text_at, text_style(*t));
+    // Arrowheads and labels as in the block of a native dimension.
+    for (const Path& s : pr.shapes) add_filled(msp, s, dim_at);
+    for (const auto& t : pr.texts) add_whole_text(*this, msp, *t, text_at);
 }
 
 // ---------------------------------------------------------------- leader
@@ -370,13 +380,8 @@
             parts.push_back(add_poly(msp, dot, true, at, r));
         }
     }
-    for (const auto& t : pr.texts) {
-        const std::string_view style = text_style(*t);
-        if (!has_break(*t)) parts.push_back(add_single_text(msp, *t, at, style));
-        else if (v > 1009) parts.push_back(add_mtext(msp, *t, at, style));
-        else
-            for (const dxf::EntityRef& r : add_text_lines(msp, *t, at, style)) parts.push_back(r);
-    }
+    for (const auto& t : pr.texts)
+        for (const dxf::EntityRef& r : add_whole_text(*this, msp, *t, at)) parts.push_back(r);
 
     // The parameters from which this program's reader draws the leader again.
     nlohmann::ordered_json j;
@@ -477,10 +482,7 @@
 }
 
 void Writer::add_text(const Text& t, const dxf::Attribs& at) {
-    const std::string_view style = text_style(t);
-    if (!has_break(t)) add_single_text(msp, t, at, style);
-    else if (v > 1009) add_mtext(msp, t, at, style);
-    else add_text_lines(msp, t, at, style);
+    add_whole_text(*this, msp, t, at);
 }
 
 }  // namespace vm::dxf_writer::detail
